The matching test in the MoxTreeTest suite claims to cover name, type and version, but every node and probe in it is named "part", and any two of the same type have the same version. A regression in the name or version comparison would go unnoticed.

Please cover a name that differs only in case, shapes that differ only in their version, and nodes whose stored version differs from the probe's. Also cover an entry that has lost its node and a null probe. Each failed match should be held to the code and method name already expected today.

The existing test fills a tree with one Group and two Shape nodes, all named "part", then looks for a Shape probe and expects identifier 3. A FutureNode with the same name must fail with ElementNotFound and the method text for GetMatchingNodeId. In both lookups only the type decides the result. The group at identifier 2 is passed over because its type name is not the probe's, and the future node fails for the same reason. The test title promises more than that.

GetMatchingNodeId compares three things: the name, GetTypeName() and GetVersion(). It walks the entries in identifier order and returns the first hit. If the version comparison disappeared, the shape probe would still get 3 and the future node would still fail, because the type comparison alone settles both. The same is true of the name comparison, since no node or probe has a name other than "part". Two of the three conditions are therefore unprotected.

Testing the version needs two nodes with equal type names and different versions. The stock classes cannot provide that, because each of them reports one fixed version. I therefore use a small struct, VersionedShape, derived from KivMox::Shape. It overrides GetVersion() with a value the test chooses and leaves Kind() alone. The type name follows the kind, so it should remain "Shape", and the new test asserts this first. Otherwise a type mismatch could pass for a version mismatch. The file already derives Counted from Group to observe ownership, so a derived node class fits its style.

The new test adds three such shapes under the root with versions "0.1", "0.2" and "0.1", which get identifiers 2, 3 and 4. A plain KivMox::Shape named "part" reports "0.2", so it must match 3. Without the version comparison the same lookup would return 2, and the check would fail. A probe with version "0.1" must match 2, which also shows that the smaller of the two candidates 2 and 4 wins. Under the present checks no lookup has a result that depends on a version.

A node also has a storedVersion, the version it was read under, and this is easily confused with GetVersion(). Matching uses only GetVersion(). To pin that, I give every node in the existing loop a storedVersion of "0.1", while the probe keeps an empty one. The lookup must still return 3. If someone switched the comparison to the stored field, "0.1" and the empty string would differ and the existing expectation would fail. This takes one assignment and a comment, and no separate test.

For the name I reuse the shape probe after its successful lookup and rename it to "Part". The comparison is exact, so this must fail although both shapes in the tree have the right type and version. A name that differs only in case is a sharper input than an unrelated word, because it also catches a comparison that ignores case.

Entries without a node deserve a check because SetEntry can empty an entry that matched before. In the new test, entry 2 is written back with a null payload, and the "0.1" probe must then move on to 4. A null probe is the related case: entries 1 and 2 both hold null at that point, so a comparison of bare pointers would find a match. GetMatchingNodeId never treats null as a match, so the lookup must fail like any other. Finally, a probe with version "0.9" checks that an unknown version raises the failure and does not fall back to another shape.

That makes four failing lookups, and each deserves the full check that the future node gets now. CodeOf would be shorter, but it returns only the code and can give the description, so the method name would be lost. I move the try block into one function, ExpectNoMatch, which keeps the ElementNotFound check, the method text and the failure when nothing is thrown. The method text is now compared inside the handler, so a lookup that wrongly succeeds reports one failure where it used to report two, but the test still fails. Because the checks now sit in a shared function, a failing line alone would not identify the probe. A scoped trace therefore gives the probe's name and version, or says that the probe was null.

The rest is small. The comment at the top of the file says only that payloads are matched, so I let it name the three criteria. The ownership test is not involved, and no program code has to change, because every new expectation follows from what GetMatchingNodeId and SetEntry already do.

@@ -1,5 +1,5 @@
 // KivMox::Tree: ownership of node payloads (deleted with the tree, replaced payloads
-// deleted once) and matching of node payloads.
+// deleted once) and matching of node payloads by name, type name and version.
 #include "kiv/mox/tree.hpp"
 
 #include <memory>
@@ -23,6 +23,13 @@
   static inline int alive = 0;
   Counted() { ++alive; }
   ~Counted() override { --alive; }
+};
+
+// A shape that reports the version it is given; its type name stays that of a shape.
+struct VersionedShape : KivMox::Shape {
+  explicit VersionedShape(const char* v) : version(v) {}
+  std::string GetVersion() const override { return version; }
+  std::string version;
 };
 
 TEST(MoxTreeTest, TheTreeOwnsItsNodesAndDeletesReplacedOnesOnce) {
@@ -61,12 +68,26 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+// Checks that no node of tree matches probe, and how the lookup fails then.
+void ExpectNoMatch(const Tree& tree, Node* probe) {
+  SCOPED_TRACE(probe ? probe->name + " " + probe->GetVersion() : "null probe");
+  try {
+    tree.GetMatchingNodeId(probe);
+    ADD_FAILURE() << "no exception";
+  } catch (const Kiv::Util::Exception& e) {
+    EXPECT_EQ(e.GetCode(), Kiv::Util::ErrorCode::ElementNotFound);
+    EXPECT_STREQ(e.GetRecord().method, "KivAdt::Tree<class KivMox::Node *>::GetMatchingNodeId");
+  }
+}
+
 TEST(MoxTreeTest, MatchingUsesNameTypeAndVersion) {
   Tree t;
   for (int i = 0; i < 3; ++i) {
     std::unique_ptr<Node> node = i ? std::unique_ptr<Node>(std::make_unique<KivMox::Shape>())
                                    : std::make_unique<KivMox::Group>();
     node->name = "part";
+    // The version a node was read under plays no part in matching.
+    node->storedVersion = "0.1";
     t.SetCurrentId(1);
     t.AppendChildNode(std::move(node));
   }
@@ -76,15 +97,36 @@
   EXPECT_EQ(t.GetMatchingNodeId(&probe), 3u);
   KivMox::FutureNode future;
   future.name = "part";
-  std::string method;
-  try {
-    t.GetMatchingNodeId(&future);
-    ADD_FAILURE() << "no exception";
-  } catch (const Kiv::Util::Exception& e) {
-    EXPECT_EQ(e.GetCode(), Kiv::Util::ErrorCode::ElementNotFound);
-    method = e.GetRecord().method;
+  ExpectNoMatch(t, &future);
+  // Names are compared exactly.
+  probe.name = "Part";
+  ExpectNoMatch(t, &probe);
+}
+
+TEST(MoxTreeTest, MatchingTellsVersionsApartAndSkipsEntriesWithoutANode) {
+  Tree t;
+  for (const char* version : {"0.1", "0.2", "0.1"}) {
+    auto node = std::make_unique<VersionedShape>(version);
+    node->name = "part";
+    t.SetCurrentId(1);
+    t.AppendChildNode(std::move(node));
   }
-  EXPECT_EQ(method, "KivAdt::Tree<class KivMox::Node *>::GetMatchingNodeId");
+  EXPECT_EQ(t.GetNode(2)->GetTypeName(), "Shape");
+  KivMox::Shape current;
+  current.name = "part";
+  EXPECT_EQ(t.GetMatchingNodeId(&current), 3u);
+  VersionedShape other("0.1");
+  other.name = "part";
+  EXPECT_EQ(t.GetMatchingNodeId(&other), 2u);
+  // Once an entry has lost its node, the next match is found.
+  KivAdt::TreeEntry<Node*> e = t.GetReqNode(2);
+  e.data = nullptr;
+  t.SetEntry(e);
+  EXPECT_EQ(t.GetMatchingNodeId(&other), 4u);
+  // A null probe does not match the entries without a node.
+  ExpectNoMatch(t, nullptr);
+  other.version = "0.9";
+  ExpectNoMatch(t, &other);
 }
 
 }  // namespace
